The registry imports miss a customer or registry order when the web id stored in the back office has stray spaces around it. A customer whose notes hold "4711 " is not found for web customer 4711, and a sales order whose pkg_no holds " 4711" is not found either. The import then treats a known customer or registry as new and draws a fresh SID, which risks duplicates. Please let both lookups find such records within the subsidiary. A record that holds the web id exactly must still win, and an empty web id must not start matching records with blank fields.

Both lookups compare the stored column with the bound web id by plain equality: `notes = :WebId` for the customer and `pkg_no = :WebId` for the sales order, each together with `sbs_no = :SbsNo`. An empty result becomes `std::nullopt`. Nothing allows for spaces in the stored text, so one trailing space in `notes` is enough to hide a customer. The registry import reacts to `std::nullopt` by calling `NewSid()`, so the miss does not show up as an error. It probably ends as a second customer or a second order beside the one that already exists.

Take subsidiary 1 with a single customer, `cust_sid` 100, whose `notes` hold "4711 ". `CustomerByWebId(1, "4711")` compares "4711 " with "4711", gets no row on a variable-length text column and returns `std::nullopt`. With the new lookup, the exact statement still finds nothing, but a second statement comparing `trim(notes)` with "4711" returns the row, and the caller gets customer 100 with its names. A sales order with `pkg_no` " 4711" goes the same way through `RegistrySoSid`, which then returns its `so_sid`.

The shorter solution is to put `trim` straight into the two existing statements, but that changes answers that are right today. Suppose customer 100 has `notes` "4711 " and customer 200 has "4711". Today the answer is 200, because only that row matches. A single trimmed statement ordered by `cust_sid` would match both rows and hand back 100. Asking exactly first, and trimming only when the exact statement finds no row, keeps every non-empty exact result as it is.

The other obvious idea is to trim the incoming `web_id` in C++ before binding it. That does nothing for the stored side, which is where the mismatch lies. It could even lose matches: if a column holds " 4711" and the caller passes the same text, equality finds the record today, and trimming only the argument would break that. So I bind the web id as it arrives in both statements.

The empty web id needs care. `trim(notes) = ''` is true for any customer whose `notes` consist of spaces, at least on SQLite and PostgreSQL, so the second statement would pick an arbitrary customer with blank notes. For this reason the second statement runs only when `web_id` is not empty. With an empty `web_id` the lookup returns whatever the exact statement gives, exactly as now. A web id made of spaces alone cannot match through the second statement either, because trimmed text never equals a run of spaces under plain text comparison.

The two lookups need the same sequence of steps, so I put it into one helper, `OpenByWebId`, in the unnamed namespace. It takes the query, the exact and the trimmed statement, the subsidiary and the web id, and builds the parameters once. Both attempts open the same `Query`, and `OpenQuery` returns a reference to that query's rows, so the caller holds a valid result whichever attempt delivered it. Each statement still names `:WebId` and `:SbsNo` once, which matters because ODBC binds by position. The trimmed statements keep their `order by`, so several padded records still resolve to the lowest SID.

The price is one more statement for each web id that has no exact match, and `trim` on the column will probably keep the database from using a plain index on it. I accept that because a hit still costs one statement, and a miss is followed by creating a record anyway. SQL `trim` with no further argument removes spaces, not tabs or line breaks, so the comments speak of spaces.

Tests should pin down a customer found with a trailing space in `notes`, a sales order found with a leading space in `pkg_no`, and the exact record winning over a padded one with a lower SID. They should also check that a padded record of another subsidiary is not returned, and that an empty web id does not return a customer whose `notes` are only spaces.

@@ -1,6 +1,8 @@
 /*
  * Answers the registry runs' questions from the back-office database with bound values, and each
- * lookup reads only the first row of its result. DatabaseRegistryLookups keeps a reference to the
+ * lookup reads only the first row of its result. A web id that no record holds exactly is looked
+ * for a second time without the spaces around the stored text. DatabaseRegistryLookups keeps a
+ * reference to the
  * Database and draws new SIDs from a separate query. RegistryExportLookups streams customers
  * through database_.ors(). Its registries query is opened on a Query the caller hands in, so that
  * method touches no member.
@@ -24,6 +26,15 @@
     "where notes = :WebId and sbs_no = :SbsNo order by cust_sid";
 constexpr const char* kRegistryByWebId =
     "select so_sid from so where pkg_no = :WebId and sbs_no = :SbsNo order by so_sid";
+
+// The same two questions for a web id stored with spaces around it. They are separate statements,
+// asked only after the exact ones, so that a padded record with a lower SID never takes the place
+// of one that holds the web id exactly.
+constexpr const char* kCustomerByPaddedWebId =
+    "select cust_sid, first_name, last_name from customer "
+    "where trim(notes) = :WebId and sbs_no = :SbsNo order by cust_sid";
+constexpr const char* kRegistryByPaddedWebId =
+    "select so_sid from so where trim(pkg_no) = :WebId and sbs_no = :SbsNo order by so_sid";
 
 // The joins are those of the customer list the store has always been sent: a customer with
 // an e-mail but no first address is still sent. Only the four written columns are fetched.
@@ -53,13 +64,25 @@
     "where (so.so_type = 3 or so.so_type = 4) and so.sbs_no = :sbsNo\n"
     "order by so.so_sid, so_item.item_pos NULLS LAST, so_item.item_sid NULLS LAST";
 
+// Opens `query` on the `exact` statement and, when that finds no row, on the `padded` one. An
+// empty web id gets the exact statement only: trimmed, every blank column would equal it. sbs_no
+// is bound as its decimal text.
+const Rows& OpenByWebId(Query& query, const char* exact, const char* padded, int sbs_no,
+                        std::string_view web_id) {
+  const Params params = {{"WebId", std::string(web_id)}, {"SbsNo", std::to_string(sbs_no)}};
+  const Rows& rows = OpenQuery(query, exact, params);
+  if (!rows.Empty() || web_id.empty()) return rows;
+  return OpenQuery(query, padded, params);
+}
+
 }  // namespace
 
-// sbs_no is bound as its decimal text. Only row 0 is read, and an empty result gives nullopt.
+// Only row 0 is read, and nullopt means that neither the exact nor the padded statement found a
+// customer.
 std::optional<RegistryCustomer> DatabaseRegistryLookups::CustomerByWebId(int sbs_no,
                                                                          std::string_view web_id) {
-  const Rows& rows = OpenQuery(database_.qry, kCustomerByWebId,
-                               {{"WebId", std::string(web_id)}, {"SbsNo", std::to_string(sbs_no)}});
+  const Rows& rows = OpenByWebId(database_.qry, kCustomerByWebId, kCustomerByPaddedWebId, sbs_no,
+                                 web_id);
   if (rows.Empty()) return std::nullopt;
   return RegistryCustomer{rows.Value(0, "cust_sid"), rows.Value(0, "first_name"),
                           rows.Value(0, "last_name")};
@@ -69,8 +92,8 @@
 // was sent before and its order gets updated.
 std::optional<std::string> DatabaseRegistryLookups::RegistrySoSid(int sbs_no,
                                                                   std::string_view web_id) {
-  const Rows& rows = OpenQuery(database_.qry, kRegistryByWebId,
-                               {{"WebId", std::string(web_id)}, {"SbsNo", std::to_string(sbs_no)}});
+  const Rows& rows = OpenByWebId(database_.qry, kRegistryByWebId, kRegistryByPaddedWebId, sbs_no,
+                                 web_id);
   if (rows.Empty()) return std::nullopt;
   return rows.Value(0, "so_sid");
 }
